The tests for `zel::boundary` barely check the form that takes a failure callable. In the parameterised test, the call before it already leaves `ZEL_MALLOC_FAILED` for the `BadAlloc` and `LengthError` cases. The later error check therefore passes even if the callable form sets no error.

The callable form is also never tried with a fallback error of its own, with a body that has no result, or with a body that returns normally. Please make its checks depend on the call they follow and cover these cases, because exported functions rely on it for cleanup.

The last error is process-wide state that outlives a call, so a check on it proves something only if the value before the call differs from the value expected afterwards. `MapsTheExceptionAndReturnsTheFailureValue` makes two guarded calls. After the first it compares the last error with `c.error`, then goes straight on to the call with a failure callable and expects `ZEL_MALLOC_FAILED`. No known error is set between the two.

Take the `BadAlloc` case, whose expected error is `ZEL_MALLOC_FAILED`, which is 1. The first call leaves 1. If the callable form stopped setting an error altogether, the number would still be 1 and the final check would pass. With `ZEL_SetError(0, "No Error")` ahead of the second call, the same defect leaves 0 and the check fails. For the two cases that expect `ZEL_IMAGE_READ_FAILED`, the first call leaves 1004, so the check already notices a missing error there. The hole affects only half of the kinds, which makes it easy to overlook.

There is a second weakness in the same check. The callable call passes no fallback, and the default fallback is `ZEL_MALLOC_FAILED` too, as the existing remark on that line says. Every kind therefore ends with 1, and a callable form that ignored the exception type and always reported its fallback would look correct. Only a fallback that differs from `ZEL_MALLOC_FAILED` separates the kinds. With `ZEL_IMAGE_READ_FAILED` as the third argument, `BadAlloc` and `LengthError` must give 1 while a failure of another type must give 1004, which is exactly what `c.error` already holds.

I put that into a parameterised test of its own instead of changing the existing call. The existing call pins the default fallback, and giving it an explicit one would lose that check. A separate test also gets its four cases from the existing instantiation, so no new table is needed, and a failure names the behaviour that broke. I count the runs of the callable there instead of using a flag, because cleanup that runs twice could release something twice, and a flag cannot show that.

A body without a result deserves a call in that test as well. `zel::boundary` returns whatever the body returns, so with a void body and a void callable it has to compile and still run the cleanup. The error is reset to 0 again before this call. Otherwise the new test would repeat the fault I am fixing, since the preceding call leaves the very `c.error` that is expected again. The counter moves from 1 to 2, so it shows that this call ran its callable once.

The success path needs the opposite check. `ABodyThatReturnsLeavesTheErrorAlone` calls only the forms without a callable, so nothing there would notice cleanup running after a body that succeeded. In an exported function that could mean releasing an object that is about to be handed back. I add a body returning 7 with a callable that would return -1 and a fallback of `ZEL_IMAGE_READ_FAILED`, then expect 7 and an unset flag. The call sits before the existing last check, so that check now also covers it: the error must still be `ZEL_USER_INTERRUPT`, not 0 and not 1004.

Two comments have to follow. The introduction says that each test sets a known error first, and that habit is what lets the second call go unprotected. It should say that a known error is set before each call that is expected to change it. The remark on the `error` member speaks of a single call given `ZEL_IMAGE_READ_FAILED`, and there are now several.

The library itself needs no change. `zel::boundary` sets the mapped error in its handler and then returns the result of `on_failure()`, and a body that returns never reaches that handler. The new checks should therefore hold with the current implementation. All existing checks stay as they are, and the only difference to them is the known starting error before the second call.

@@ -14,12 +14,12 @@
 
 // Drives zel::boundary and zel::completes_without_bad_alloc with bodies that throw or return, then
 // reads the library's last error. Each ThrowCase passes its kind to throw_kind inside the guarded
-// body and names the error expected afterwards. The last error outlives a call, so each test sets
-// a known one first.
+// body and names the error expected afterwards. The last error outlives a call, so a known one is
+// set before each call that is expected to change it.
 struct ThrowCase {
     const char *name;
     int kind;  // 0 bad_alloc, 1 length_error, 2 runtime_error, 3 a non-standard object
-    // Holds for the call given ZEL_IMAGE_READ_FAILED as its fallback: kinds 0 and 1 still give
+    // Holds for the calls given ZEL_IMAGE_READ_FAILED as their fallback: kinds 0 and 1 still give
     // ZEL_MALLOC_FAILED, kinds 2 and 3 give the fallback.
     int32_t error;
 };
@@ -54,6 +54,8 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), c.error);
 
+    // The call above leaves ZEL_MALLOC_FAILED for kinds 0 and 1, the very error expected below.
+    ZEL_SetError(0, "No Error");
     bool cleaned = false;
     // With a callable in place of an error code, the callable's result becomes the return value.
     const int32_t value = zel::boundary([&]() -> int32_t { throw_kind(c.kind); },
@@ -64,6 +66,28 @@
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_MALLOC_FAILED);  // also the default for other exceptions
+}
+
+TEST_P(Boundary, TheCallableFormMapsTheExceptionToo) {
+    const ThrowCase &c = GetParam();
+    // A fallback other than ZEL_MALLOC_FAILED lets the error tell the kinds apart.
+    ZEL_SetError(0, "No Error");
+    int calls = 0;
+    const int32_t value = zel::boundary([&]() -> int32_t { throw_kind(c.kind); },
+                                        [&] {
+                                            ++calls;
+                                            return int32_t{-1};
+                                        },
+                                        ZEL_IMAGE_READ_FAILED);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ZEL_GetErrorNumber(), c.error);
+
+    // A body without a result has its callable run as well.
+    ZEL_SetError(0, "No Error");
+    zel::boundary([&] { throw_kind(c.kind); }, [&] { ++calls; }, ZEL_IMAGE_READ_FAILED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ZEL_GetErrorNumber(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Boundary,
@@ -82,6 +106,16 @@
     ZEL_SetError(ZEL_USER_INTERRUPT, "User Interrupt");
     EXPECT_EQ(zel::boundary([] { return 7; }), 7);
     zel::boundary([] {});
+    // Neither the failure callable nor the fallback error is used when the body returns.
+    bool cleaned = false;
+    const int value = zel::boundary([] { return 7; },
+                                    [&] {
+                                        cleaned = true;
+                                        return -1;
+                                    },
+                                    ZEL_IMAGE_READ_FAILED);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(cleaned);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
 }
 
